Redrawing the screen does far more work than the result needs. Areas that windows hide are still filled and composed, then painted over. A window that moves a long way also redraws the untouched space between its old and new places. Raising a window has the opposite fault: windows it owns come up with it, but their pixels outside the raised window stay as they were, so another window still seems to cover them. Hidden areas should cost no drawing, a move should redraw just the two places, and a raise should show all the lifted windows correctly.

Today repaint works from the bottom up. It fills the whole clipped area with DesktopColor, then walks order_ and draws each shown window that intersects the area, so later windows cover earlier ones. The picture is right, but whatever lies under another window is drawn and then thrown away. The cost of a redraw therefore grows with the number of stacked windows, not with the number of pixels to be shown.

An example with values makes this clear. Suppose the main window's outer rectangle is {0, 0, 640, 480} on a screen of the same size, and a dialog lies at {170, 140, 470, 340}. A repaint of the whole screen first fills 307200 pixels with the desktop colour, none of which survive. It then copies the main window's chrome and composes its content over the full area, including the 60000 pixels under the dialog, and finally draws the dialog there.

moveWindow adds to this by passing unionRect(before, outer) to repaint. For a short drag the union is close to what really changed. For a move from {0, 0, 200, 100} to {400, 300, 600, 400}, the union is {0, 0, 600, 400}, which is 240000 pixels, although the two places together hold only 40000. Everything in between is rebuilt to the same picture it already had.

raise has a fault in correctness, not in cost. It builds lifted from the window and the windows it owns, directly or through other owned windows, and puts them all on top of order_. Afterwards it repaints only the raised window's own outer rectangle. An owned window that extends past that rectangle has moved up in order_, but its pixels there have not been redrawn.

For example, let A be {0, 0, 300, 200}, let C, owned by A, be {250, 150, 400, 300}, and let B be {280, 100, 500, 260}, with the order A, C, B. Raising A gives B, A, C. The point (350, 200) lies in both B and C but outside A, so the present code leaves B's pixel there although C is now above B. It stays wrong until something else happens to repaint that spot.

These problems have the same root: the file can only describe a changed area as one rectangle. I want a small helper that holds an area as rectangles that never overlap, with two operations. One adds a rectangle without counting shared pixels twice, and the other takes a rectangle out and returns the parts that were really held. I call it ScreenRegion and keep it in the anonymous namespace, since only the drawing code here needs it.

With that helper, repaint can go from the top window down. It starts with the clipped area as still uncovered, and each shown window takes its outer rectangle out of it and draws just the parts it got. The loop ends as soon as nothing is uncovered, and whatever remains after the last window gets the desktop colour. This gives the same picture as painting from the bottom, provided each window is opaque over its whole outer rectangle.

That condition rests on PageWindow, whose chrome is described as outer-sized with the content area left unpainted. The chrome copy therefore covers a window's whole part, and no lower window needs to show through it. I keep copying the chrome under the content too, instead of restricting it to the frame. If a content source ever draws less than the area it is asked for, the pixels underneath are then still the chrome's, as they are today, and not leftovers from an earlier picture.

In the dialog example, the dialog now takes its 60000 pixels first. The main window is left with {0, 0, 640, 140}, {0, 140, 170, 340}, {470, 140, 640, 340} and {0, 340, 640, 480}, together 247200 pixels. The two sums make up the 307200 pixels of the screen exactly. Nothing remains for the desktop, so its fill does not run at all.

One visible consequence for a NativeContent is that composeArea can be called several times in one repaint, once per part of the content that shows. Its contract is to draw only the given area, so smaller areas are fine, and the ScreenTarget clips to the same part anyway. A window with nothing above it still gets a single call with the same rectangle as before. A window hidden completely within the area gets no call.

For moveWindow I add the old and the new rectangle to a region and repaint its parts. When the places overlap, the second one contributes only what the first does not hold, so a move ten pixels to the right from {100, 100, 400, 300} gives the old rectangle plus the strip {400, 100, 410, 300}. When only the content rectangle changes and outer stays the same, the region is just that one rectangle. An empty rectangle adds nothing, which matches what unionRect does with one.

raise does the same with the outer rectangles of the lifted windows, skipping those that are not shown because they have no pixels on the screen. In the example with A, B and C, the region holds A and the part of C outside A, so (350, 200) is redrawn and shows C. A hidden window that is raised alone now triggers no redraw, which is right because the picture does not depend on it. I considered repainting only where another window had covered a lifted one, but that needs the old order as well and saves little now that hidden layers cost nothing.

I leave dirty_ as one bounding rectangle, and repaint still merges its whole clipped area into it. A list of dirty rectangles would spare the page some copying, but PageHost::paint takes a single area and the member is declared in the header. For two places fully on the screen, the merged result after a move is still the box around both. Calling repaint per part is therefore safe, since each call only widens that box.

A test should pin the raise case first: three windows with the rectangles above and distinct colours, checking the pixel at (350, 200) after A is activated. A second test can record the areas given to composeArea while a dialog lies over the main window, and check that they do not overlap and leave the dialog's rectangle out. For moves, it is worth checking that the old place shows what lies beneath it and that a window standing between the two places is not composed. An edge case worth including is a window partly off the screen, because repaint clips to screen_.bounds() before the region is built.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::web {
 
@@ -17,6 +19,57 @@
 
 // The page around the windows, the era's desktop.
 constexpr Color DesktopColor = colors::DarkCyan;
+
+// A screen area kept as rectangles that never overlap, so that no pixel of it counts twice.
+class ScreenRegion {
+public:
+    bool isEmpty() const { return parts_.empty(); }
+    const std::vector<Rect>& parts() const { return parts_; }
+
+    // Adds what the region does not hold yet; an empty rectangle adds nothing.
+    void add(const Rect& area) {
+        if (area.isEmpty()) {
+            return;
+        }
+        ScreenRegion fresh;
+        fresh.parts_.push_back(area);
+        for (const Rect& held : parts_) {
+            fresh.take(held);
+        }
+        parts_.insert(parts_.end(), fresh.parts_.begin(), fresh.parts_.end());
+    }
+
+    // Takes area out of the region and returns the parts of it that the region held. For example,
+    // taking {10, 10, 20, 20} out of {0, 0, 30, 30} leaves a band above, a band below and a piece
+    // on either side.
+    std::vector<Rect> take(const Rect& area) {
+        std::vector<Rect> taken;
+        std::vector<Rect> kept;
+        for (const Rect& part : parts_) {
+            Rect common;
+            if (!intersectRect(common, part, area)) {
+                kept.push_back(part);
+                continue;
+            }
+            taken.push_back(common);
+            // The bands above and below have the part's full width; the side pieces lie between.
+            const Rect around[] = {{part.left, part.top, part.right, common.top},
+                                   {part.left, common.top, common.left, common.bottom},
+                                   {common.right, common.top, part.right, common.bottom},
+                                   {part.left, common.bottom, part.right, part.bottom}};
+            for (const Rect& piece : around) {
+                if (!piece.isEmpty()) {
+                    kept.push_back(piece);
+                }
+            }
+        }
+        parts_ = std::move(kept);
+        return taken;
+    }
+
+private:
+    std::vector<Rect> parts_;
+};
 
 // Standard base64 with '=' padding. Missing bytes stay zero in group. For example, the two bytes
 // 0x4D 0x61 give "TWE=".
@@ -80,6 +133,33 @@
     Rect clip_;
 };
 
+// Fills an area inside the screen with the desktop colour.
+void drawDesktop(Bitmap& screen, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto row = screen.row(y).subspan(static_cast<std::size_t>(area.left),
+                                         static_cast<std::size_t>(area.width()));
+        std::fill(row.begin(), row.end(), DesktopColor);
+    }
+}
+
+// Draws what a window shows in part, a screen area inside its outer rectangle.
+void drawWindow(Bitmap& screen, const PageWindow& window, const Rect& part) {
+    const NativeWindowInfo& info = window.info();
+    ScreenTarget target(screen, {info.outer.left, info.outer.top}, part);
+    // The chrome is copied clipped to part; the content is then composed over its unpainted
+    // middle.
+    target.copy(window.chrome(), window.chrome().bounds(), {0, 0});
+    Rect inContent;
+    if (info.source == nullptr || !intersectRect(inContent, part, info.content)) {
+        return;
+    }
+    // composeArea takes content-relative coordinates; contentTarget maps them back through the
+    // content's origin.
+    offsetRect(inContent, -info.content.left, -info.content.top);
+    ScreenTarget contentTarget(screen, {info.content.left, info.content.top}, part);
+    info.source->composeArea(contentTarget, inContent);
+}
+
 } // namespace
 
 // The screen starts in the desktop colour, and all of it is dirty, so the first flush paints
@@ -144,8 +224,13 @@
     const Rect before = window->info().outer;
     window->place(outer, content);
     if (window->isShown()) {
-        // The union covers both the uncovered old place and the new one.
-        repaint(unionRect(before, outer));
+        // The uncovered old place and the new one, without the space between them.
+        ScreenRegion changed;
+        changed.add(before);
+        changed.add(outer);
+        for (const Rect& part : changed.parts()) {
+            repaint(part);
+        }
     }
 }
 
@@ -230,42 +315,41 @@
         }
     }
     order_ = std::move(order);
-    // Only the raised window's own rectangle is repainted.
-    repaint(find(id)->info().outer);
-}
-
-// Rebuilds the area from scratch: desktop colour first, then every shown window from bottom to
-// top, so later windows cover earlier ones.
+    // Owned windows may reach outside the raised one, so the places of all lifted windows are
+    // repainted. Hidden ones have no pixels on the screen.
+    ScreenRegion changed;
+    for (NativeWindowId other : lifted) {
+        const PageWindow* window = find(other);
+        if (window->isShown()) {
+            changed.add(window->info().outer);
+        }
+    }
+    for (const Rect& part : changed.parts()) {
+        repaint(part);
+    }
+}
+
+// Rebuilds the area from the top window down: each shown window draws only what no window above
+// it covers, and the desktop colour fills what no window takes.
 void WebBackend::repaint(const Rect& screenArea) {
     Rect area;
     if (!intersectRect(area, screenArea, screen_.bounds())) {
         return;
     }
-    for (int y = area.top; y < area.bottom; ++y) {
-        auto row = screen_.row(y).subspan(static_cast<std::size_t>(area.left),
-                                          static_cast<std::size_t>(area.width()));
-        std::fill(row.begin(), row.end(), DesktopColor);
-    }
-    for (NativeWindowId id : order_) {
-        const PageWindow& window = *find(id);
-        Rect part;
-        if (!window.isShown() || !intersectRect(part, area, window.info().outer)) {
+    ScreenRegion uncovered;
+    uncovered.add(area);
+    for (auto it = order_.rbegin(); it != order_.rend() && !uncovered.isEmpty(); ++it) {
+        const PageWindow& window = *find(*it);
+        if (!window.isShown()) {
             continue;
         }
-        const Rect& outer = window.info().outer;
-        ScreenTarget target(screen_, {outer.left, outer.top}, part);
-        // The chrome is copied clipped to part; the content is then composed over its unpainted
-        // middle.
-        target.copy(window.chrome(), window.chrome().bounds(), {0, 0});
-        const Rect& content = window.info().content;
-        Rect inContent;
-        if (window.info().source != nullptr && intersectRect(inContent, part, content)) {
-            // composeArea takes content-relative coordinates; contentTarget maps them back through
-            // the content's origin.
-            offsetRect(inContent, -content.left, -content.top);
-            ScreenTarget contentTarget(screen_, {content.left, content.top}, part);
-            window.info().source->composeArea(contentTarget, inContent);
-        }
+        // A window is opaque over its whole outer rectangle, so nothing below it shows there.
+        for (const Rect& part : uncovered.take(window.info().outer)) {
+            drawWindow(screen_, window, part);
+        }
+    }
+    for (const Rect& part : uncovered.parts()) {
+        drawDesktop(screen_, part);
     }
     // The dirty area grows to the bounding box of all repaints and goes to the page at the next
     // flush.
